The descriptor lifetime tests cover a single borrower, a single close and a single hand-over, but leave much of the CSysFile ownership contract unchecked. They do not check a copy of a borrowed stream, a stream switch or a new path while a copy still holds the file, a failed Open on an open object, copy assignment, or a descriptor taken over with Adopt. A mistake there closes somebody else's descriptor or leaks one, and it goes unnoticed. Please extend the tests to these cases. The existing checks must stay as strict as they are.

CSysFile has three states: closed, owning and borrowing. Its header says which operation leads to which state and what happens to the descriptor at the end. The present tests follow one object along the main routes. What they hardly do is combine a route with a copy, and copies are where a counter can go wrong. I want the tests to cover those combinations, with no change to the class.

The standard stream test is the clearest example. It switches an opened file to stream 0, 1 or 2, checks the handle and the empty path, and lets the object go. Nothing in that block copies the borrower. A copy constructor that gave the copy a counter of its own would close the stream when the copy ends, and this test would still pass. I add a copy that is closed explicitly, and I check afterwards that the stream is open and that the original still refers to it.

Disclaim is the second way to tell borrowing from owning. The header promises code 37 where the descriptor is not owned, and that covers both a borrowed stream and a closed object. The present checks ask for this refusal only around a file that was opened by path. I ask for it on the borrowed stream, on its copy, and on an object that has been closed twice.

Most of these refusals are only about the number. The existing tests already compare the whole Disclaim text, and repeating it in every new case would tie each of them to wording that is not their point. A small fixture helper, CodeOf, calls FailureOf and keeps what stands before the first colon. For "37: CSysFile::Disclaim - ownership check failed" it gives "37". For "no failure" there is no colon, so the whole text remains, and a missing exception cannot pass for a code. An exception of another class becomes "another class", which matches no number either.

The fixture has an awkward limit too. Opened takes the content but always writes to the name "file". If a test calls Opened() and then Opened("abc"), the second call rewrites the file that the first object has open, so reading two bytes through the first object gives "ab" instead of "01". With a second parameter for the name, Opened("abc", "other") leaves the first file alone and the first object reads "01". The default stays "file", so the present calls mean what they mean today.

Next comes the switch to a stream while a copy holds the file. The unknown stream test shows that the old descriptor is closed when the object is its only holder. With a copy alive, the object must let go and the copy must keep reading. I run this for stream 2, which succeeds, and for stream 3, which fails with code 4, because the old file is released in both cases. The copy then reads "01", and only its own Close ends the descriptor.

The child process test shows that an owned descriptor 0 survives once the object is switched to stream 0. An implementation that simply refused to close 0, 1 and 2 would satisfy that as well. The counterpart is a child that adopts descriptor 0 and lets the object go, after which 0 must be closed. It has to run in a child for the same reason as its neighbour: the runner's own stdin must not be lost.

Opening another path over an open object has two outcomes, and both deserve a test. On success the old descriptor is released, which must not hurt a copy. With "0123456789" in the first file and "abc" in the second, the object reads "abc" while the copy still reads "01". When the copy moves to the second path as well, the old number must be closed. The copy then reads "abc" from the start, since it opened the path for itself.

On failure the header promises something less obvious: the path becomes empty, but the descriptor held before stays. I read "01", try a missing name, expect code 4, and then expect the same handle, an empty path and "23" from the next read. ReOpen has to fail with code 4 on such an object because there is no path to use. Close must still close the descriptor, which shows that the object has remained its owner.

Copy assignment differs from copy construction, since the target may already hold something. I assign one open file over another and check that the old number is closed and that both objects read from one position: "01" through one, then "23" through the other. Assigning an empty CSysFile must detach only its target, so the remaining holder reads "45". Once that holder is emptied too, the shared descriptor has to be closed.

The owning state can be reached by Open, ReOpen, Duplicate and Adopt, and its end should be the same for each of them. I prefer one loop over these four to four tests that are nearly alike. Each round makes an object, assigns it to an outer one, and drops the first. The descriptor must then be open, and it must be closed once the outer object is gone. SCOPED_TRACE names the route, so a failure says which of the four is wrong.

Disclaim and Adopt are halves of one hand-over, so one test joins them. After two bytes are read, the descriptor is disclaimed and adopted by a second object. The reads then give "23" through the new owner, "45" through the borrower and, after the borrower is closed, "67" through the owner again. Only the owner's Close may end the descriptor. In the existing Disclaim test I also let a copy of the borrower die, because that copy must not close the number which the test itself closes at the end.

Two smaller cases complete this. A duplicate of a borrowed stream has a descriptor of its own, so closing it must close that number and leave stream 2 open. A reopened file must outlive its source. In the ReOpen test the second object has read "012", so after the source is closed it must deliver "345", even though the name is already unlinked.

Descriptor numbers are reused, so a check that a number is closed only means something if no later open can have taken it. I therefore keep the old descriptor open until its replacement exists, or check straight after the close. I leave out one case on purpose: a close that fails because somebody has already closed the number. Provoking it together with Open would let the new file take the same number, and the outcome would depend on that reuse rather than on the ownership rules.

@@ -19,9 +19,9 @@
 using TestSupport::Text;
 
 struct SysFileLife : testing::Test, TestSupport::TempFolder {
-  CSysFile Opened(std::string_view content = "0123456789") {
+  CSysFile Opened(std::string_view content = "0123456789", std::string_view name = "file") {
     CSysFile file;
-    file.Open(Text(Make("file", content)), O_RDWR, 0, 0, 0, 0);
+    file.Open(Text(Make(name, content)), O_RDWR, 0, 0, 0, 0);
     return file;
   }
   static std::string Read(CSysFile& file, std::size_t length) {
@@ -30,6 +30,13 @@
     return bytes;
   }
   static bool IsOpen(std::int64_t descriptor) { return fcntl(static_cast<int>(descriptor), F_GETFD) >= 0; }
+  // Only the number of a failure, for checks that are not about its text. A missing failure, or one
+  // of another class, gives words and so equals no number.
+  template <class Step>
+  static std::string CodeOf(Step&& step) {
+    const std::string failure = FailureOf<Qorv::sysfileExp>(step);
+    return failure.substr(0, failure.find(':'));
+  }
 };
 
 // For each of the standard streams 0, 1 and 2, Open(type) switches an opened file over to that
@@ -48,6 +55,16 @@
       // A console stream has no path, so GetPath comes back empty rather than keeping the earlier
       // file's path.
       EXPECT_TRUE(console.GetPath().empty());
+      // A copy borrows as well: closing it ends the copy alone, and neither of the two has a
+      // descriptor to give away.
+      CSysFile copy = console;
+      EXPECT_EQ(type, copy.GetSysHandle());
+      EXPECT_EQ("37", CodeOf([&] { copy.Disclaim(); }));
+      copy.Close();
+      EXPECT_EQ(-1, copy.GetSysHandle());
+      EXPECT_TRUE(IsOpen(type));
+      EXPECT_EQ(type, console.GetSysHandle());
+      EXPECT_EQ("37", CodeOf([&] { console.Disclaim(); }));
     }
     EXPECT_FALSE(IsOpen(before));
     EXPECT_TRUE(IsOpen(type));
@@ -64,6 +81,20 @@
   EXPECT_EQ(-1, file.GetSysHandle());
   EXPECT_TRUE(file.GetPath().empty());
   EXPECT_FALSE(IsOpen(before));
+}
+
+// Switching to a stream, known (2) or not (3), lets go of the file for that one object only.
+TEST_F(SysFileLife, AStreamLeavesTheFileToTheCopies) {
+  for (const std::uint32_t type : {2u, 3u}) {
+    CSysFile file = Opened();
+    CSysFile copy = file;
+    const std::int64_t before = copy.GetSysHandle();
+    EXPECT_EQ(type == 3 ? "4" : "no failure", CodeOf([&] { file.Open(type); }));
+    EXPECT_EQ(type == 3 ? -1 : 2, file.GetSysHandle());
+    EXPECT_EQ("01", Read(copy, 2));
+    copy.Close();
+    EXPECT_FALSE(IsOpen(before));
+  }
 }
 
 // The streams of a test are not its own to close: a child's are.
@@ -90,6 +121,18 @@
   EXPECT_EQ(0, status);
 }
 
+// A stream is spared because it is borrowed, not because of its number: an adopted 0 is closed.
+TEST_F(SysFileLife, AnAdoptedStreamClosesWithItsFile) {
+  const pid_t child = fork();
+  if (child == 0) {
+    { CSysFile file = CSysFile::Adopt(0); }
+    _exit(IsOpen(0) ? 2 : 0);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(0, status);
+}
+
 TEST_F(SysFileLife, ReOpenHasAPositionOfItsOwn) {
   CSysFile file = Opened();
   file.SeekBegin(5);
@@ -109,6 +152,9 @@
             FailureOf<Qorv::sysfileExp>([&] { CSysFile::ReOpen(file, O_RDONLY, 0, 0); }));
   // The source stood at 8 after "567", so asking for 3 bytes of the 10-byte file yields only "89".
   EXPECT_EQ("89", Read(file, 3)) << "the source stays open";
+  // The reopened file does not depend on its source: it goes on behind its own "012".
+  file.Close();
+  EXPECT_EQ("345", Read(again, 3));
 }
 
 TEST_F(SysFileLife, ADuplicateSharesThePositionAndOutlivesItsSource) {
@@ -121,6 +167,47 @@
   EXPECT_EQ("01", Read(file, 2));
   file.Close();
   EXPECT_EQ("23", Read(copy, 2));
+}
+
+TEST_F(SysFileLife, ADuplicateOfABorrowedStreamIsOwned) {
+  CSysFile console;
+  console.Open(std::uint32_t{2});
+  CSysFile own = CSysFile::Duplicate(console);
+  const std::int64_t descriptor = own.GetSysHandle();
+  EXPECT_NE(2, descriptor);
+  own.Close();
+  EXPECT_FALSE(IsOpen(descriptor));
+  EXPECT_TRUE(IsOpen(2));
+}
+
+TEST_F(SysFileLife, AnotherPathLeavesTheOldFileToTheCopies) {
+  CSysFile file = Opened();
+  CSysFile copy = file;
+  const std::int64_t before = file.GetSysHandle();
+  const Qorv::stringEx path = Text(Make("other", "abc"));
+  file.Open(path, O_RDONLY, 0, 0, 0, 0);
+  EXPECT_NE(before, file.GetSysHandle());
+  EXPECT_EQ("abc", Read(file, 3));
+  EXPECT_EQ("01", Read(copy, 2));
+  // The copy was the last holder of the old file. It opens the other one for itself, so it reads
+  // from the start.
+  copy.Open(path, O_RDONLY, 0, 0, 0, 0);
+  EXPECT_FALSE(IsOpen(before));
+  EXPECT_EQ("abc", Read(copy, 3));
+}
+
+TEST_F(SysFileLife, AFailedOpenKeepsTheDescriptorButNotThePath) {
+  CSysFile file = Opened();
+  const std::int64_t descriptor = file.GetSysHandle();
+  EXPECT_EQ("01", Read(file, 2));
+  EXPECT_EQ("4", CodeOf([&] { file.Open(Text(Path("missing")), O_RDWR, 0, 0, 0, 0); }));
+  EXPECT_EQ(descriptor, file.GetSysHandle());
+  EXPECT_TRUE(file.GetPath().empty());
+  EXPECT_EQ("23", Read(file, 2));
+  // Without a path there is nothing to reopen, yet the object still owns what it holds.
+  EXPECT_EQ("4", CodeOf([&] { CSysFile::ReOpen(file, O_RDONLY, 0, 0); }));
+  file.Close();
+  EXPECT_FALSE(IsOpen(descriptor));
 }
 
 TEST_F(SysFileLife, CloseOfACopyLeavesTheOthersOpen) {
@@ -136,6 +223,27 @@
   EXPECT_FALSE(IsOpen(descriptor));
   // Closing an already closed object must not throw, or the test would fail on the exception.
   file.Close();
+  EXPECT_EQ("37", CodeOf([&] { file.Disclaim(); })) << "a closed object owns nothing";
+}
+
+TEST_F(SysFileLife, AssignmentReleasesOneDescriptorAndSharesTheOther) {
+  CSysFile file = Opened();
+  CSysFile other = Opened("abc", "other");
+  const std::int64_t shared = file.GetSysHandle();
+  const std::int64_t released = other.GetSysHandle();
+  other = file;
+  EXPECT_FALSE(IsOpen(released));
+  EXPECT_EQ(shared, other.GetSysHandle());
+  EXPECT_EQ(file.GetPath(), other.GetPath());
+  EXPECT_EQ("01", Read(file, 2));
+  EXPECT_EQ("23", Read(other, 2));
+  // Assigning a closed object detaches the target, and the descriptor goes with the last holder.
+  file = CSysFile();
+  EXPECT_EQ(-1, file.GetSysHandle());
+  EXPECT_TRUE(file.GetPath().empty());
+  EXPECT_EQ("45", Read(other, 2));
+  other = CSysFile();
+  EXPECT_FALSE(IsOpen(shared));
 }
 
 TEST_F(SysFileLife, DisclaimGivesTheDescriptorAwayButNotASharedOne) {
@@ -153,12 +261,73 @@
   // object keeps reading through it at position 2.
   const std::int64_t descriptor = file.Disclaim();
   EXPECT_EQ("2", Read(file, 1)) << "it is still lent";
+  {
+    // A copy of the borrower borrows too, so its end leaves the descriptor alone.
+    CSysFile copy = file;
+    EXPECT_EQ(descriptor, copy.GetSysHandle());
+  }
+  EXPECT_TRUE(IsOpen(descriptor));
   // After giving the descriptor away, a second Disclaim is refused the same way.
   EXPECT_EQ(refused, FailureOf<Qorv::sysfileExp>([&] { file.Disclaim(); }));
   file.Close();
   // Close no longer closes a disclaimed descriptor, so the test closes it itself.
   EXPECT_TRUE(IsOpen(descriptor));
   close(static_cast<int>(descriptor));
+}
+
+TEST_F(SysFileLife, ADisclaimedDescriptorCanBeAdopted) {
+  CSysFile lent = Opened();
+  const std::int64_t descriptor = lent.GetSysHandle();
+  EXPECT_EQ("01", Read(lent, 2));
+  CSysFile owner = CSysFile::Adopt(lent.Disclaim());
+  EXPECT_EQ(descriptor, owner.GetSysHandle());
+  EXPECT_TRUE(owner.GetPath().empty());
+  // Both use one descriptor and so one position, but only the new owner closes it.
+  EXPECT_EQ("23", Read(owner, 2));
+  EXPECT_EQ("45", Read(lent, 2));
+  lent.Close();
+  EXPECT_EQ("67", Read(owner, 2));
+  owner.Close();
+  EXPECT_FALSE(IsOpen(descriptor));
+}
+
+// However an object came to own its descriptor, the last copy closes it, and nothing else.
+TEST_F(SysFileLife, AnOwnedDescriptorClosesWithTheLastCopy) {
+  struct WAY {
+    const char* name;
+    CSysFile (*open)(const CSysFile& source);
+  };
+  const WAY ways[] = {
+      {"Open",
+       [](const CSysFile& source) {
+         CSysFile file;
+         file.Open(source.GetPath(), O_RDWR, 0, 0, 0, 0);
+         return file;
+       }},
+      {"ReOpen", [](const CSysFile& source) { return CSysFile::ReOpen(source, O_RDWR, 0, 0); }},
+      {"Duplicate", [](const CSysFile& source) { return CSysFile::Duplicate(source); }},
+      {"Adopt",
+       [](const CSysFile& source) {
+         return CSysFile::Adopt(dup(static_cast<int>(source.GetSysHandle())));
+       }},
+  };
+  const CSysFile source = Opened();
+  for (const WAY& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::int64_t descriptor = -1;
+    {
+      CSysFile last;
+      {
+        CSysFile first = way.open(source);
+        descriptor = first.GetSysHandle();
+        last = first;
+      }
+      EXPECT_EQ(descriptor, last.GetSysHandle());
+      EXPECT_TRUE(IsOpen(descriptor));
+    }
+    EXPECT_FALSE(IsOpen(descriptor));
+    EXPECT_TRUE(IsOpen(source.GetSysHandle()));
+  }
 }
 
 TEST_F(SysFileLife, PathsMayBeRawAndWide) {
